Filling the add-dimension or add-measure dialog again loses the row the user had highlighted. After a second `setDimensions` call, `selectedIndex` returns -1 even when the chosen dimension is still in the new list, so the user has to find and click it again. `setMeasures` drops the highlighted measure in the same way.

A refill should keep the highlighted row when the same dimension or measure is still listed, even if its position has moved. If it is gone, nothing should be selected, and no other row should take its place. A dimension without an id need not be recognised again.

Both fill functions replace their list by clearing it and adding the new rows. `setDimensions` calls `lwDimensions->clear()` and creates one `QTreeWidgetItem` per dimension, and `setMeasures` calls `lbMeasures->clear()` followed by `addItems`. In each widget `clear()` deletes the items, and the selection goes with them. Neither function looks at the selection beforehand, so nothing is left to restore it from.

For dimensions the loss reaches the result of the dialog. `selectedIndex` takes the first selected item and returns its top-level position, or -1 when there is none. After any refill it returns -1 until the user clicks a row again, even if the new vector is identical to the old one. The main window fills these dialogs before it runs them, and they are meant to keep the user's input when shown again, so a lost row is out of step with the rest of the form.

Take a list of Region with id "1", Product with id "2" and Customer with id "3", all with attribute "1", and suppose Product is selected. `selectedIndex` returns 1. If the same three dimensions are passed again, the present code returns -1, while the new code returns 1. If the second vector holds just Product and Customer, the present code again returns -1 and the new code returns 0, which is Product's position in the vector passed last.

The simplest repair would be to remember the row number and select that number afterwards. That is wrong as soon as the list changes: in the two-row case above, row 1 is Customer, and the user would get a dimension they never picked. The row has to be found again by what it stands for, and the position has to come from the new list.

A `TDimension` offers `Name`, `Id`, `Attribute` and `Type`. The name is display text, and two entries could share it, so I don't want to rely on it. Conditions elsewhere in the program's records refer to a dimension by an id together with an attribute id, which suggests that the same pair identifies a row here. I therefore compare `Id` and `Attribute` together, so that two attributes of one dimension are not confused with each other.

The rows currently hold just the name and the type name, so the pair has to be stored on each item. I put it in two user data roles of column 0, which leaves the displayed columns as they are. The values go in as `QByteArray`, not `QString`, because the server's texts are plain bytes. Converting bytes that are not valid UTF-8 to `QString` can turn different ids into the same text, whereas a byte array compares exactly what was received.

An empty id needs its own rule. `Id` has no default value while `Attribute` defaults to "1", so entries without an id would all look alike, and the first of them would be selected whichever one the user had chosen. I treat an empty id as not recognisable, and such a row loses its selection on a refill just as it does today. The same test covers the case where nothing was selected, because the key is then empty as well.

Order matters inside `setDimensions`. The key must be copied out of the selected item before `clear()`, since the item no longer exists afterwards. The matching row is noted while the rows are created, and it is selected once the loop has finished. If no row matches, nothing is selected and `selectedIndex` returns -1. I deliberately don't fall back to a neighbouring row, because pressing OK could then add a dimension the user never chose.

I start from the selected item and not from the current one. In Qt the two can differ, for example when the user deselects a row with Ctrl and a click: the row stays current but is no longer selected. Restoring from the current item would bring back a choice the user had just withdrawn. For the restoring itself `setCurrentItem` fits, because it selects the row as well as making it current, so keyboard navigation continues from there. It does not move the keyboard focus to the list.

`selectedIndex` and the refill now both need the selected item, so I move that lookup into one small helper that returns a null pointer when nothing is selected. `selectedIndex` keeps its contract: the top-level position of the selected row, or -1. The loop still adds rows in the order of the vector, so that position remains a valid index into the vector passed last.

The measure list has the same defect with a smaller effect, since it is there to show the cube's existing names beside the new one. `setMeasures` receives plain strings, so the name is the only identity available. I read the selected name before clearing and look it up in the new `names`. If Sales is highlighted at row 0 and the next call passes Cost and Sales, the present code highlights nothing, and the new code highlights row 1. If a name occurs twice, the first occurrence is used. A name that has disappeared leaves the list without a selection.

Tests should select a row, refill, and check `selectedIndex` for an unchanged list, a list where the row has moved, and a list where it is missing. Two entries with the same id but different attributes should show that the right one is kept, and entries with empty ids should give -1 after a refill. A first fill should also give -1, so that the dialog does not start out with a choice nobody made. For measures, a moved name and a missing name are enough. The existing calls need no change, because both functions keep their signatures and still show exactly the entries they are given.

@@ -5,6 +5,7 @@
 #include "common/util.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -29,6 +30,39 @@
         w->setPalette(QPalette());
     else
         ovc::setFaceColour(w);
+}
+
+// What tells one of the store's dimensions from another, as the exact bytes the server gave. The
+// name is left out: it is display text, and two dimensions may share it.
+struct DimensionKey {
+    QByteArray id;  // empty: no dimension, or one that cannot be recognised
+    QByteArray attribute;
+    bool operator==(const DimensionKey&) const = default;
+};
+
+// Where a row of the dimension list keeps its key (data of column 0).
+constexpr int kDimIdRole = Qt::UserRole;
+constexpr int kDimAttributeRole = Qt::UserRole + 1;
+
+DimensionKey dimensionKey(const ovc::TDimension& d)
+{
+    return {QByteArray::fromStdString(d.Id), QByteArray::fromStdString(d.Attribute)};
+}
+
+// The selected row of a list that allows one selection, null when nothing is selected.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The key of the selected row, an empty one when nothing is selected.
+DimensionKey selectedKey(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = selectedRow(list);
+    if (!row)
+        return {};
+    return {row->data(0, kDimIdRole).toByteArray(), row->data(0, kDimAttributeRole).toByteArray()};
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
     GroupBox2 = new QGroupBox(this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     // Each row is a top-level item added in the order setDimensions receives, so selectedIndex
-    // gives the position in that vector.
+    // gives the position in that vector. A row also carries its dimension's key, by which
+    // setDimensions finds the selected dimension again in a new list.
     lwDimensions = new QTreeWidget(GroupBox2);
     lwDimensions->setObjectName(QStringLiteral("lwDimensions"));
     lwDimensions->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type")});
@@ -120,10 +155,23 @@
 
 void TNewDimForm::setDimensions(const std::vector<ovc::TDimension>& dims)
 {
+    // Read before the clear, which deletes the rows and the selection with them.
+    const DimensionKey wanted = selectedKey(lwDimensions);
     // Cleared first, so a second call replaces the list instead of appending to it.
     lwDimensions->clear();
-    for (const ovc::TDimension& d : dims)
-        new QTreeWidgetItem(lwDimensions, {QString::fromStdString(d.Name), ovc::DimensionTypeName(d.Type)});
+    QTreeWidgetItem* found = nullptr;
+    for (const ovc::TDimension& d : dims) {
+        auto* row = new QTreeWidgetItem(lwDimensions, {QString::fromStdString(d.Name), ovc::DimensionTypeName(d.Type)});
+        const DimensionKey key = dimensionKey(d);
+        row->setData(0, kDimIdRole, key.id);
+        row->setData(0, kDimAttributeRole, key.attribute);
+        if (!found && !wanted.id.isEmpty() && key == wanted)
+            found = row;
+    }
+    // A dimension that is no longer listed leaves nothing selected; another row in its place
+    // would be a choice the user never made.
+    if (found)
+        lwDimensions->setCurrentItem(found);
 }
 
 bool TNewDimForm::newDimensionChosen() const { return rbNewDim->isChecked(); }
@@ -134,10 +182,9 @@
 
 int TNewDimForm::selectedIndex() const
 {
-    const auto selected = lwDimensions->selectedItems();
-    // The list allows one selection, so the first selected item is the only one; with nothing
-    // selected the answer is -1.
-    return selected.isEmpty() ? -1 : lwDimensions->indexOfTopLevelItem(selected.first());
+    // With nothing selected the answer is -1.
+    QTreeWidgetItem* row = selectedRow(lwDimensions);
+    return row ? lwDimensions->indexOfTopLevelItem(row) : -1;
 }
 
 void TNewDimForm::rbSelectionClick()
@@ -191,9 +238,16 @@
 
 void TNewMeas::setMeasures(const QStringList& names)
 {
+    // The highlighted name is read before the clear, which deletes the rows.
+    const auto selected = lbMeasures->selectedItems();
+    const QString wanted = selected.isEmpty() ? QString() : selected.first()->text();
     lbMeasures->clear();
     // Cleared before adding, so each call shows just the names passed in, in their given order.
     lbMeasures->addItems(names);
+    // Highlighted again where it stands now; a name that is gone leaves nothing highlighted.
+    const int row = wanted.isEmpty() ? -1 : static_cast<int>(names.indexOf(wanted));
+    if (row >= 0)
+        lbMeasures->setCurrentRow(row);
 }
 
 QString TNewMeas::measureName() const { return edtMeasName->text(); }
